The frame animation tests have no way to ask for a looping asset: an animation built by the fixture takes whatever loop setting Boom has. That leaves Play() without arguments, which should follow the asset's own setting, hard to pin down. I want tests for it with a looping and a non-looping asset, and a check that an explicit loop argument wins over a looping asset.

Make copies Boom and overrides three things on the copy: Frames, FrameInterval and Speed. Loop is left as Boom has it, so a test cannot choose it through the helper. That matters for the overload of Play without arguments, which is declared as Play(asset's Loop, Positive). Its result depends on a field that the fixture does not control, so a regression that ignored the asset's Loop could pass unnoticed for at least one of the two values.

The smallest remedy is a fourth parameter on Make, loop, with a default of false, written to the copy next to the other overrides. A test could instead reach through AnimationAsset and set Loop after Make returns, since the animation holds the copied asset. However, Make already exists to configure that copy, and a test reads better when the whole setup stands in one call. Existing calls compile unchanged because the parameter comes last and has a default. Boom itself probably has Loop set to false, so those calls should get the same asset as before, and the loaded Boom is still not written to. The comment in Make that lists the changed fields has to mention the loop flag too.

With three frames, an interval of 1 and a speed of 1, each update steps once. Under the present lines Make(3) followed by Play() follows Boom's Loop, and there is no argument with which to ask for the other value. Under the new lines Make(3) gives a copy with Loop false: four updates show 1, 2, 2, 2, the animation is no longer playing, and completes is 1. Make(3, 1, 1, true) gives a looping copy: four updates show 1, 2, 0, 1, the animation is still playing, and the wrap to frame 0 on the third update adds one completion. Because completes is shared by the animations of one test, the expected total after both runs is 2. The first animation has already stopped by then, so it adds nothing during the second run.

The opposite direction deserves its own test. A looping asset played with Play(false, WrapModeType::Positive) must stop on frame 2, which shows that the argument decides and not the asset. Calling Play() on that same animation afterwards must start at frame 0 and loop. This shows that the earlier false was not kept as a lasting setting, neither on the animation nor on the asset. One completion comes from the stop and one from the wrap, so completes is 2 again.

I check the shown frames and the completion count together, since either alone would miss something: the frames do not show whether OnComplete ran, and the count does not show where the animation ended. I leave Reverse and PingPong out of the new tests, because Play() always plays Positive and the question here is only where the loop setting comes from.

@@ -35,13 +35,15 @@
     }
 
     // An object with a renderer and an animation of its own copy of Boom.
-    FrameAnimation *Make(int frameCount, int interval = 1, float speed = 1) {
-        // Frames, interval and speed are changed on a copy, so the loaded Boom stays as it was. A
-        // frameCount above 4 would append empty entries.
+    FrameAnimation *Make(int frameCount, int interval = 1, float speed = 1, bool loop = false) {
+        // Frames, interval, speed and loop are changed on a copy, so the loaded Boom stays as it
+        // was. A frameCount above 4 would append empty entries. The asset's loop matters to Play()
+        // only; the other overload is told whether to loop.
         auto asset = std::make_shared<FrameAnimationAsset>(*boom);
         asset->Frames.resize(frameCount);
         asset->FrameInterval = interval;
         asset->Speed = speed;
+        asset->Loop = loop;
         SceneObject *object = SceneObject::Create("Anim");
         object->AddBehaviour<SpriteRenderer>();
         auto *animation = object->AddBehaviour<FrameAnimation>();
@@ -124,6 +126,35 @@
     // Stop(true) shows frame 0 even in reverse, where playing began on frame 2.
     looped->Stop(true);
     EXPECT_EQ(Shown(looped), 0);
+}
+
+// Play() is Play(asset's Loop, Positive), so the same call ends or goes on depending on the asset.
+TEST_F(FrameAnimationTest, PlayWithoutArgumentsTakesTheLoopOfTheAsset) {
+    auto *once = Make(3);
+    once->Play();
+    EXPECT_EQ(Shown(once), 0);
+    EXPECT_EQ(Run(once, 4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(completes, 1);
+
+    // The wrap to frame 0 completes one cycle; the other completion is the one of once.
+    auto *looped = Make(3, 1, 1, true);
+    looped->Play();
+    EXPECT_EQ(Run(looped, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_EQ(completes, 2);
+}
+
+// The argument holds for that one run: a later Play() follows the looping asset again.
+TEST_F(FrameAnimationTest, TheLoopArgumentWinsOverTheAsset) {
+    auto *animation = Make(3, 1, 1, true);
+    animation->Play(false, WrapModeType::Positive);
+    EXPECT_EQ(Run(animation, 4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_FALSE(animation->IsPlaying());
+    animation->Play();
+    EXPECT_EQ(Shown(animation), 0);
+    EXPECT_EQ(Run(animation, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(completes, 2);
 }
 
 // With two frames, first completes on the second update, in the middle of the manager's pass. Its
